The bad-handle cases for Sleep and TimedWait spell out the same two expected error texts and the same DLLink construction in entry after entry, which buries what each case actually misuses. State each of them once, so that the table reads at a glance and a reworded text is corrected in one place. The cases and their expectations must stay as they are.

The table passed to ::testing::Values has six BadTime entries, and only two error texts among them: "Bad object Instance" three times and "Bad Alias for polymorph function" three times. Three entries also build their wrong handle with the same poly::New(DLLink, nullptr, nullptr). Those repeats push most entries onto two or three lines, so the interesting part, which argument is wrong and in which call, is hard to pick out. If one of the texts changes, three literals have to follow it.

I name the two texts badAlias and badInstance, and give the link construction a small function, newLink, next to released, which already plays that role for a dead Thread. newLink has to be a function rather than a shared object: the lambdas build their handle when they are called, while a namespace-scope instance would be created during static initialisation, before any class is installed. The constants are constexpr pointers, so they are ready when the parameter list is built.

I leave the released semaphore written out in its own entry. It looks like a candidate for sharing with released, but the two are released differently: released calls poly::Kill(pMinusOne, t), because a Thread's own Kill never releases it, whereas the semaphore goes through poly::Kill(s). Folding them together would hide that difference or change which Kill routine the case runs, and the construction is needed only once anyway.

Nothing a case checks should move. SleepOfALink calls Sleep on a fresh DLLink with 5 ms and expects "Bad Alias for polymorph function"; with newLink and badAlias it makes the same call and carries the same text. TimedWaitWithALink still passes a new Sema4 with count 0 and a link in the place of the task. The case names stay too, so test filters keep matching. No new test is needed, since the six existing cases already pin both texts.

@@ -425,6 +425,10 @@
   badTime->use();
   finish("went on");
 }
+// The two texts the cases expect, and the handles they go wrong with.
+constexpr const char* badAlias = "Bad Alias for polymorph function";
+constexpr const char* badInstance = "Bad object Instance";
+object newLink() { return poly::New(DLLink, nullptr, nullptr); }
 object released() {
   object t = poly::New(Thread, 1);
   poly::Kill(pMinusOne, t);
@@ -443,24 +447,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Time, BadTimeHandles,
     ::testing::Values(
-        BadTime{"SleepOfAReleasedThread", [] { Sleep(released(), 5); }, "Bad object Instance"},
-        BadTime{"SleepOfALink", [] { Sleep(poly::New(DLLink, nullptr, nullptr), 5); },
-                "Bad Alias for polymorph function"},
-        BadTime{"SleepOfAThreadOfNoSlot", [] { Sleep(poly::New(Thread, 3), 5); },
-                "Bad object Instance"},
-        BadTime{"TimedWaitOnALink",
-                [] { TimedWait(poly::New(DLLink, nullptr, nullptr), self(badTimeUser), 5); },
-                "Bad Alias for polymorph function"},
+        BadTime{"SleepOfAReleasedThread", [] { Sleep(released(), 5); }, badInstance},
+        BadTime{"SleepOfALink", [] { Sleep(newLink(), 5); }, badAlias},
+        BadTime{"SleepOfAThreadOfNoSlot", [] { Sleep(poly::New(Thread, 3), 5); }, badInstance},
+        BadTime{"TimedWaitOnALink", [] { TimedWait(newLink(), self(badTimeUser), 5); }, badAlias},
         BadTime{"TimedWaitOnAReleasedSemaphore",
                 [] {
                   object s = poly::New(Sema4, 0);
                   poly::Kill(s);
                   TimedWait(s, self(badTimeUser), 5);
                 },
-                "Bad object Instance"},
-        BadTime{"TimedWaitWithALink",
-                [] { TimedWait(poly::New(Sema4, 0), poly::New(DLLink, nullptr, nullptr), 5); },
-                "Bad Alias for polymorph function"}),
+                badInstance},
+        BadTime{"TimedWaitWithALink", [] { TimedWait(poly::New(Sema4, 0), newLink(), 5); },
+                badAlias}),
     [](const auto& info) { return info.param.name; });
 
 // The processor stays idle while every task sleeps: three tasks sleeping a
